The T.4 code tests let wrong mode codes through. The vertical mode checks cover only the offsets -2 and 3, and they use lengths written into the test, so a wrong stored length passes. Apart from that, the mode codes only have to be prefix-free, which they can be with wrong code words. Bits set above a code's length also go unnoticed when the code is turned into text. The tests should pin the full code word of every mode, including its stored length, cover the vertical offsets from -3 to 3, and fail on stray high bits. Encoding and decoding both rest on this table.

The mode codes are tested in two ways today, and neither looks at a whole table row. ModeCodesArePrefixFree turns each row into text with its stored length and compares the codes with each other. The last two checks in LookupsFindTheCodeOfARun look up the vertical modes for the offsets -2 and 3, but they pass the literal lengths 6 and 7 to codeText. The comment above them says openly that they check the bits and not the stored length. No other offset is looked up there, and neither is pass, horizontal, extension or the end of line.

Being prefix-free is a property of the set, so it says little about which mode owns which word. Suppose the stored lengths of pass and horizontal are swapped. Both have the value 1 in bits, so pass becomes "001" and horizontal becomes "0001". The set holds the same strings as before, and the present tests pass. The static assertion on the mode table does not help, because it compares only the enum value of a row with its index. With the new cases, pass is expected to be "0001", the look-up gives "001", and the test fails at that mode.

The literal lengths hide a second kind of mistake. If verticalLeft2 keeps its bits but has a stored length of 9, its real code word is "000000010". No other mode code begins that word, and it begins none of them, so the prefix check accepts it. The check for offset -2 still formats six bits and gets "000010", which is what it expects. When the stored length is used, the text is "000000010", and the comparison with "000010" fails. With the correct table, both ways give "000010".

The third gap is in codeText itself. Its loop starts at length - 1, so any bit at or above length is silently dropped. If verticalRight1 had the bits 0b1011 with length 3, the text would be "011", exactly the right word, although the table value is wrong. For run codes a static assertion in the header already refuses such a value, but nothing equivalent exists for the mode codes. I therefore want codeText to expect that bits >> length is 0. In this example the shift gives 1, so the check fails, while for 0b011 it gives 0.

I put that check in codeText because the prefix checks and the look-up checks both format their codes there. The alternative is to include the extra bits in the returned text. The look-up comparisons would then fail, but the prefix checks could still accept the longer string, since they do not know the right word. A separate expectation fails in either place, and it leaves the returned text as it is for all callers.

For the words themselves, I prefer a list of modes with their code strings to a count of codes per length. Swapping the lengths of pass and horizontal leaves such a count unchanged, whereas a list of strings ties each word to its mode. The test also compares the size of the list with the number of rows in t4ModeCodes, so a mode added later must get its expected word here. The end of line belongs in the list as well, as eleven zeros and a 1, because it has its own row among the mode codes.

The offsets need a test of their own, because t4VerticalMode is a separate step that turns a1 - b1 into a mode. I go through -3 to 3 and compare each word, using the stored length. This keeps the old checks for -2 and 3 and makes them stricter. I stop at those two ends because t4VerticalMode does not test its argument and is defined only for that range, so a check of 4 or -4 would pin behaviour that nobody should rely on.

The table is correct as it stands, so all of these expectations should hold without touching the header. The comment at the top of the file has to mention the exact mode words, since it summarises what is tested. I also want a short remark at the prefix test saying what that test cannot detect, so that nobody later takes the list of words for a duplicate and drops it.

@@ -1,5 +1,6 @@
 // The T.4 code tables: each colour's code set (with EOL) must be prefix-free, hold the lengths the
-// Recommendation gives, and the mode codes must be prefix-free among themselves.
+// Recommendation gives, and the mode codes must be prefix-free among themselves and have the exact
+// code word of their mode.
 #include "t4_codes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // Codes are right-aligned in bits, so the length is needed to keep leading zeros: the value 0x35
 // with length 8 gives 00110101, not 110101.
 std::string codeText(uint16_t bits, int length) {
+    // The loop below never reaches bits above the length, so a value too wide for its length would
+    // otherwise pass for the right code.
+    EXPECT_EQ(bits >> length, 0) << "bits set above the code length " << length;
     std::string text;
     for (int i = length - 1; i >= 0; --i) text += ((bits >> i) & 1) ? '1' : '0';
     return text;
@@ -47,6 +51,8 @@
     expectPrefixFree(codeSet(pxcommon::T4Colour::black));
 }
 
+// Two modes with exchanged codes still form a prefix-free set; LookupsFindTheCodeOfAMode is what
+// ties each code word to its mode.
 TEST(T4Codes, ModeCodesArePrefixFree) {
     std::vector<std::string> codes;
     for (const pxcommon::T4ModeCode& code : pxcommon::t4ModeCodes) codes.push_back(codeText(code.bits, code.length));
@@ -102,11 +108,42 @@
         EXPECT_EQ(code.run, c.run);
         EXPECT_EQ(codeText(code.bits, code.length), c.code) << (c.black ? "black " : "white ") << c.run;
     }
-    // Negative offsets are the vertical modes to the left, positive ones those to the right. The
-    // lengths 6 and 7 are written out here, so these two lines check the bits and not the stored
-    // length.
-    EXPECT_EQ(codeText(pxcommon::t4ModeCode(pxcommon::t4VerticalMode(-2)).bits, 6), "000010");
-    EXPECT_EQ(codeText(pxcommon::t4ModeCode(pxcommon::t4VerticalMode(3)).bits, 7), "0000011");
+}
+
+struct KnownModeCode {
+    pxcommon::T4Mode mode;
+    const char* code;
+};
+
+TEST(T4Codes, LookupsFindTheCodeOfAMode) {
+    const std::vector<KnownModeCode> cases = {
+        {pxcommon::T4Mode::pass, "0001"},
+        {pxcommon::T4Mode::horizontal, "001"},
+        {pxcommon::T4Mode::verticalLeft3, "0000010"},
+        {pxcommon::T4Mode::verticalLeft2, "000010"},
+        {pxcommon::T4Mode::verticalLeft1, "010"},
+        {pxcommon::T4Mode::vertical0, "1"},
+        {pxcommon::T4Mode::verticalRight1, "011"},
+        {pxcommon::T4Mode::verticalRight2, "000011"},
+        {pxcommon::T4Mode::verticalRight3, "0000011"},
+        {pxcommon::T4Mode::extension, "0000001"},
+        {pxcommon::T4Mode::eol, "000000000001"},
+    };
+    // One case per row, so a mode added to the table needs its code word here as well.
+    EXPECT_EQ(cases.size(), sizeof(pxcommon::t4ModeCodes) / sizeof(pxcommon::t4ModeCodes[0]));
+    for (const KnownModeCode& c : cases) {
+        const pxcommon::T4ModeCode& code = pxcommon::t4ModeCode(c.mode);
+        EXPECT_EQ(codeText(code.bits, code.length), c.code);
+    }
+}
+
+TEST(T4Codes, VerticalModesFollowTheOffset) {
+    // From offset -3 to 3: negative offsets are the modes to the left, positive ones to the right.
+    const std::vector<std::string> codes = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+    for (int32_t offset = -3; offset <= 3; ++offset) {
+        const pxcommon::T4ModeCode& code = pxcommon::t4ModeCode(pxcommon::t4VerticalMode(offset));
+        EXPECT_EQ(codeText(code.bits, code.length), codes[static_cast<size_t>(offset + 3)]) << "offset " << offset;
+    }
 }
 
 }  // namespace
